The control tests mostly end tweens that are still there to be ended. They say little about calls that find nothing to act on: ending a tween twice, repeating a bulk call by target or id, using a stale, empty or foreign handle for more than a kill, or making bulk calls with no tween system installed. Please cover these cases. Such calls should change no value, run no callback again, leave other tweens alone and count zero. Id 0 should also stay distinct from having no id. Game code relies on late calls being harmless, so a regression here should fail a test.

The promise I want to pin down is in the tween header: once a tween ends, calls on its handle are no-ops and queries read as gone. The bulk calls make a related promise, because they return how many tweens they ended. The present checks mostly exercise the successful side of both, where a tween is alive and the call ends it.

The parameterised endings show this well. The three cases are a plain kill, a completing kill and a complete, and each makes a single call on a live tween. Game code often ends a tween from two places, for example from a button handler and again when a panel closes. A second call that ran the kill hook again would pass all three cases.

I add three cases with two calls each to the same table, because it already holds what matters: the value left behind and the journal. A separate test would probably repeat the same set-up. Killing twice expects 4 and a single "kill". Killing and then completing expects the same, so the late completion must not move the value to 8. Completing and then killing with the complete flag expects 8 and one run of "step", "complete", "kill".

To take one input through: the tween stands at 4 when the first `Kill` arrives, and the journal becomes "kill". If the following `Complete` still reached the tween, the value would jump to 8 and the journal would gain a step and a completion. The present cases never make that second call, so they give no signal. The new case compares against 4 and a lone "kill", so it fails on either symptom.

For bulk calls by target, the present test ends the tweens of the other object and stops there. I repeat the call for the card first. The rotation that belongs to the sequence should still be passed over, so the count is 0 and `sequenced` stays active. This is a slightly stronger check than an object with no tweens at all, because a tween on the card does exist and must not be reached.

After the call on `other` returns 1, I make the same call again and expect 0, then ask about a fresh object that never had a tween. Together these separate three reasons for an empty answer: the remaining tween is not eligible, the tween has already ended, or there never was one. A count taken from slots that still remember their old target would show up in the second of these.

Ids need the same repetition. The test already asks for a name that was never used, but not for one whose tween is gone. Asking for 7 and for "pulse" again should return 0, while the tween named "7" stays alive. A search that compares ids without checking that the tween is alive would return 1 here.

Id 0 deserves its own test. In `TweenId` a default id has value 0 and kind 0, while an id made from the number 0 has value 0 and kind 1, so only the kind tells them apart. The present pair of 7 and "7" does not depend on that, because the name is stored as a hash that differs from 7 anyway. With one plain tween and one given id 0, `KillById(0)` must return 1. If the kind were ignored it would return 2 and end the plain tween as well.

I leave out bulk calls with an unset `TweenId` or an empty `Ref`. The header does not say what either should match, and an empty `Ref` has a null identity, which a tween tied to no object might share. A test should not settle that by accident, so I only expect results that the documented behaviour already implies.

The test that completes everything finishes with `ActiveCount()` at zero, which is a convenient state for the empty case. I keep a copy of the journal, call `CompleteAll` and `KillAll` once more, and expect 0 from both. The values 3 and 5 and the journal must be unchanged. Comparing the whole journal is stricter than counting "complete" entries, because it also catches a repeated step or kill hook.

The stale handle test calls `Pause`, `Kill` and `Complete` on `old` and then checks that `reused` is playing. `Rewind` is missing, although it would pause the newer tween, and so is the completing kill, so I add both and check that `alpha` is still 0. `Play` needs a different arrangement, because starting a tween that already plays changes nothing visible. I pause `reused` first, call `old.Play()`, and expect `reused` to remain paused. The time queries also take a flag for loops, so I read `old` with the flag off as well and expect zero there too.

The default handle gets the same treatment. Today it receives only `Kill(true)` and an `IsActive` check. It has index 0 and serial 0, so an implementation that looked at the index alone could hit whichever tween occupies the first slot. I therefore call the other operations while `reused` is alive, check that the empty handle reads as inactive with zero times, and confirm that `reused` is still playing.

With the second engine, only `mine.Kill()` is tried, and only in one direction. I add `Pause` and `Complete`, check that `mine` reads as gone while the second engine is current, and hand `their` to the first system directly. After the scope ends, `mine` should still be untouched. Running one more second should take `alpha` to 8 with one step, one completion and one kill, which shows that nothing was left paused or half ended. This relies on a handle never matching in a system that did not issue it, which the test's name already claims.

Without a tween system, the present check asks only for `Tweens::KillAll()` without a target. The facade's kill calls by target, by `Ref` and by id have their own forwarding, so each could miss the fallback to 0 separately, while the completing calls go through the kill calls. I cover the forms by target, by `Ref` and by id, together with the completing ones. I also use the handle that came back from the failed creation, where the card must stay at the origin. All of this asserts behaviour the headers describe, so I expect it to pass with the program as it stands and no production code has to change.

@@ -63,7 +63,26 @@
     Control, EndingTest,
     ::testing::Values(EndCase{"Kill", [](Tween tween) { tween.Kill(); }, 4, {"kill"}},
                       EndCase{"KillCompleting", [](Tween tween) { tween.Kill(true); }, 8, {"step", "complete", "kill"}},
-                      EndCase{"Complete", [](Tween tween) { tween.Complete(); }, 8, {"step", "complete", "kill"}}),
+                      EndCase{"Complete", [](Tween tween) { tween.Complete(); }, 8, {"step", "complete", "kill"}},
+                      // Ended twice: the first call decides the outcome and the second does nothing.
+                      EndCase{"KillTwice",
+                              [](Tween tween) {
+                                  tween.Kill();
+                                  tween.Kill();
+                              },
+                              4, {"kill"}},
+                      EndCase{"KillThenComplete",
+                              [](Tween tween) {
+                                  tween.Kill();
+                                  tween.Complete();
+                              },
+                              4, {"kill"}},
+                      EndCase{"CompleteThenKillCompleting",
+                              [](Tween tween) {
+                                  tween.Complete();
+                                  tween.Kill(true);
+                              },
+                              8, {"step", "complete", "kill"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ControlTest, LastStepRunsUpdateThenStepThenCompleteThenKill) {
@@ -106,8 +125,13 @@
     EXPECT_TRUE(elsewhere.IsActive());
     EXPECT_TRUE(sequence.IsActive());
     EXPECT_TRUE(sequenced.IsActive());
+    // Of the card's tweens only the sequenced one is left, so asking again finds nothing to end.
+    EXPECT_EQ(tweens.KillAll(card, true), 0);
+    EXPECT_TRUE(sequenced.IsActive());
     EXPECT_EQ(tweens.KillAll(Ref<SceneObject>(&other)), 1);
     EXPECT_FALSE(elsewhere.IsActive());
+    EXPECT_EQ(tweens.KillAll(Ref<SceneObject>(&other)), 0);
+    EXPECT_EQ(tweens.KillAll(NewObject("Idle")), 0);  // never had a tween
 }
 
 // The number 7 and the string "7" are different ids, so each bulk call here ends exactly one
@@ -123,6 +147,21 @@
     EXPECT_EQ(Tweens::CompleteById("pulse"), 1);
     EXPECT_FALSE(pulse.IsActive());
     EXPECT_EQ(tweens.KillById("nothing"), 0);
+    // These ids were in use, but the tweens that had them are gone.
+    EXPECT_EQ(tweens.KillById(7), 0);
+    EXPECT_EQ(tweens.CompleteById("pulse"), 0);
+    EXPECT_TRUE(named.IsActive());
+}
+
+// Zero is an id like any other number, not the mark of a tween without an id.
+TEST_F(ControlTest, KillByIdZeroPassesOverTweensWithoutAnId) {
+    Widget& w = NewWidget();
+    Tween plain = tweens.To(Field(w, w.alpha), 0, 1);
+    Tween zero = tweens.To(Field(w, w.alpha), 0, 1).SetId(0);
+    EXPECT_EQ(tweens.KillById(0), 1);
+    EXPECT_FALSE(zero.IsActive());
+    EXPECT_EQ(tweens.KillById(0), 0);
+    EXPECT_TRUE(plain.IsActive());
 }
 
 TEST_F(ControlTest, CompleteAllLandsEverything) {
@@ -136,6 +175,13 @@
     EXPECT_EQ(b.alpha, 5);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "complete"), 2);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // With no tween left, further bulk calls count nothing and run no callback again.
+    const auto before = journal;
+    EXPECT_EQ(tweens.CompleteAll(), 0);
+    EXPECT_EQ(tweens.KillAll(), 0);
+    EXPECT_EQ(a.alpha, 3);
+    EXPECT_EQ(b.alpha, 5);
+    EXPECT_EQ(journal, before);
 }
 
 TEST_F(ControlTest, KillAllLeavesWhatItsCallbacksStart) {
@@ -159,16 +205,34 @@
 
     Tween reused = Fade(w, 2);  // likely the same slot, a newer serial
     old.Pause();
+    old.Rewind();
     old.Kill();
+    old.Kill(true);
     old.Complete();
     EXPECT_TRUE(reused.IsPlaying());
+    EXPECT_EQ(w.alpha, 0);
+    // Play would go unnoticed on a playing tween, so the newer one is paused for it.
+    reused.Pause();
+    old.Play();
+    EXPECT_FALSE(reused.IsPlaying());
+    reused.Play();
     // A stale handle reads as zero, not as the times of the newer tween.
     EXPECT_EQ(old.Elapsed(), 0);
+    EXPECT_EQ(old.Elapsed(false), 0);
     EXPECT_EQ(old.Duration(), 0);
+    EXPECT_EQ(old.Duration(false), 0);
 
     Tween none;
+    none.Play();
+    none.Pause();
+    none.Rewind();
+    none.Complete();
     none.Kill(true);
     EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_EQ(none.Elapsed(), 0);
+    EXPECT_EQ(none.Duration(), 0);
+    EXPECT_TRUE(reused.IsPlaying());
     EXPECT_TRUE(reused.IsActive());
 }
 
@@ -184,10 +248,24 @@
         SceneObject& card = second.GetScene().CreateObject("Card");
         Tween their = theirs.Move(card, {1, 1, 1}, 1);
         mine.Kill();  // acts on the second engine, where it names nothing
+        mine.Pause();
+        mine.Complete();
+        EXPECT_FALSE(mine.IsActive());
+        EXPECT_EQ(mine.Duration(), 0);
         EXPECT_TRUE(their.IsActive());
+        EXPECT_TRUE(their.IsPlaying());
         EXPECT_TRUE(tweens.IsActive(mine));
+        // The other way round: the first system does not know the second one's tween.
+        tweens.Kill(their, true);
+        EXPECT_FALSE(tweens.IsActive(their));
+        EXPECT_TRUE(their.IsActive());
+        EXPECT_EQ(card.LocalPosition(), Vec3());
     }
     EXPECT_TRUE(mine.IsActive());
+    // Neither paused nor half ended: it plays on to its natural end.
+    Run(1);
+    EXPECT_EQ(w.alpha, 8);
+    EXPECT_THAT(journal, ElementsAre("step", "complete", "kill"));
 }
 
 TEST(TweensWithoutSystem, CallsAreHarmless) {
@@ -200,7 +278,18 @@
     engine.RunFor(2, 0.125);
     EXPECT_EQ(card.LocalPosition(), Vec3());
     EXPECT_FALSE(t.IsActive());
+    t.Play();
+    t.Complete();
+    t.Kill(true);
+    EXPECT_EQ(t.Duration(), 0);
+    EXPECT_EQ(card.LocalPosition(), Vec3());
     EXPECT_EQ(Tweens::KillAll(), 0);
+    EXPECT_EQ(Tweens::KillAll(card), 0);
+    EXPECT_EQ(Tweens::KillAll(Ref<SceneObject>(&card)), 0);
+    EXPECT_EQ(Tweens::KillById(7), 0);
+    EXPECT_EQ(Tweens::CompleteAll(), 0);
+    EXPECT_EQ(Tweens::CompleteAll(card), 0);
+    EXPECT_EQ(Tweens::CompleteById("pulse"), 0);
     EXPECT_TRUE(log.Contains("TweenSystem::Install"));
 }
 
